The frame benchmarks report each screen at rest and the pack being dealt only as an average per frame. One long frame among hundreds of short ones, which is what a player sees as a stutter, vanishes in that number. There is also no general measure of a screen opening, where long frames are most likely.

Please have both existing kinds of case also report their median, 99th-percentile and slowest frames, and how many frames overrun the 60 Hz budget. Add a case for each screen that a tap opens, timing its slowest frame. Existing case names and counters must stay.

The at-rest cases step the engine once per benchmark iteration, so the library divides the total time by the iteration count. `PackBeingDealt` does the same by hand: it takes the wall time of the drag and the three-second wait, and passes `wall / static_cast<double>(n)` to `SetIterationTime`. Both give a mean, and nothing in either function keeps the time of a single frame.

The mean hides what matters in a game. Suppose a dealt pack takes 200 frames, of which 199 take 0.1 ms and one takes 30 ms. The wall time is 49.9 ms, so the present code reports about 250 µs per frame, which looks harmless. That 30 ms frame is nearly twice the frame budget and would be seen as a stutter. With single frames kept, the same run reports a median of 100 µs, a slowest frame of 30,000 µs and one late frame.

To get there I need the time of each frame, and the difficulty is that script lines run their frames inside the program. I could replace the `wait` lines with my own loop around `Step`, but a tap or a drag also runs frames, and those are precisely the ones in which a screen is built. So the measurement has to come from inside the engine.

The engine already offers the two hooks I need. Work given to `Post` runs at the start of the next frame, before time advances, and a system added for `FramePhase::Late` runs near the end of a frame. A small recorder, `FrameTimes`, reads the clocks in posted work, reads them again in a late system, stores the difference and posts the next start. Nothing in the engine or the program has to change for this.

A simpler version would measure from one late system to the next. I reject it because the interval would then also hold whatever the program does between two frames, and a tap builds listings of the screen there to tell whether anything changed. Those would appear as slow frames that no player ever sees. The price of my choice is that routines waiting for the end of the frame, and the destroys after them, fall outside the interval. I state that in the comment on the class.

Each frame keeps both wall time and processor time. The file already treats wall time on a loaded machine with care, and the slowest frame is the figure most easily spoiled by a process waiting for its turn. Hence `frame_max_cpu_us` stands beside `frame_max_us`. The two maxima may come from different frames, which is fine, since each answers its own question.

The at-rest cases need more care, because they promise that a frame allocates nothing and their timed loop is a bare `Step`. Clock reads, a post and a growing vector inside that loop would distort the time and break the allocation check. I therefore leave the loop alone and watch a separate minute of frames, 3,600 of them, after the allocation count, the resident memory and the object count have been taken. The existing figures mean what they meant before.

In `PackBeingDealt` the watched frames are the timed ones, so the recorder does add a few clock reads and a post to each frame. A second unwatched run would avoid that, but it would double the case to remove what is probably a very small cost. I accept it there, and the counters `frames` and `cpu_us_per_frame` keep their names and their formulas.

For the openings, the table of screens already holds nearly everything. Each row lists the lines that lead to its screen, and for most rows the last tap opens it. For a way of `wait 3`, a tap and `wait 1`, the new `OpeningTap` gives index 1: the first wait runs unwatched, and the tap with the wait after it is watched. Deriving the split from the row means that a new screen gets its opening case without a second list to maintain.

Some rows do not fit that rule, so a row can say so with `OpenedBy::Other`. `Home` has no tap at all. `MiniGameVictory` taps `Start` and then waits 32 seconds for the result, so its last tap starts a round and does not open the dialog. `OpeningViewDealt` taps `Common 1`, waits and then drags, and that tear is what `PackBeingDealt` already measures. I prefer an explicit mark to guessing from the length of the wait. The new field comes before `refusalsExpected`, so the rows that give the later fields by position have to change with it.

Each opening has to start from the same state. Some ways spend gold or buy a pack, so repeating them on one data directory would measure something different from the second iteration on. `Opens` therefore clears the data and repeats the first visit in every iteration, outside the reported time. The first visit and the check that the screen was reached move out of `AtRest` into two helpers, so both kinds of case prepare and verify a screen identically, with the same failure text.

The manual time of an opening is its slowest frame, not the sum over the opening. A sum would mostly depend on how long the row waits afterwards, and a mean would bring back the problem I am solving. Because this time is tiny beside the untimed set-up, letting the library choose the iteration count could make a case run for a very long time. I fix it at five.

Lifetime is the one trap in the recorder. After `Stop` removes the system, one posted start may still be waiting in the engine, and it refers to the recorder. So the recorder is declared before the run it watches, and a start that still arrives only writes two of its own members. The clocks are read before the vector grows, so a reallocation never falls inside a measured frame.

The registration now goes through one function, which builds `AtRest/` names as before, including the `1000Cards` suffix for the two screens that grow with the card table, so filters on those names still match. Those two screens get an opening on the grown table as well. What should be pinned down is that every opening case ends with its dialog open and no unexpected refusal, and `Reached` turns any other outcome into an error. I set no limit on the late frames, because that count depends on the machine.

@@ -4,7 +4,11 @@
 // time for the part that matters (a pack being dealt, the main road against its simulated
 // time, the start-up to the home screen), and report the process's processor time beside it:
 // on a loaded machine the wall time also holds the time the process waited for a processor.
-// To add a screen, add a row to kScreens. The data directories go to the temporary folder
+// Opening cases time the slowest frame from the tap that opens a screen until it has settled.
+// The at-rest, opening and pack cases also report single frames (see FrameTimes), since one
+// long frame, which a player sees as a stutter, vanishes in an average.
+// To add a screen, add a row to kScreens: it gets an at-rest case, and an opening case unless
+// the row says that its last tap does not open it. The data directories go to the temporary folder
 // (TMPDIR=/dev/shm leaves the disk's sync time out of the timed writes).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include "data/CardDataManager.h"
 #include "data/DataMiniGameManager.h"
 #include "data/ECardRarity.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Objects.h"
 #include "platform/storage/PlayerPrefs.h"
 
@@ -74,6 +80,91 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times of single frames, taken inside the engine because script lines run their frames
+// themselves. A frame counts from its posted work, which the engine runs first, to its late
+// systems; the routines waiting for its end and the destroys after them are left out, and so
+// is what the program does between two frames (the listings a tap compares).
+// Declare it before the run it watches: the engine may hold a posted start until its end.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Keeps the time of every frame from the next one on, until Stop.
+    void Watch(platform::Engine& engine) {
+        engine_ = &engine;
+        watchStart_ = frames_.size();
+        system_ = engine.AddSystem(platform::FramePhase::Late, [this] { End(); });
+        engine.Post([this] { Begin(); });
+    }
+    void Stop() {
+        if (!engine_) return;
+        engine_->RemoveSystem(system_);
+        engine_ = nullptr;
+    }
+
+    // The wall time of the slowest frame since the last Watch, in seconds.
+    double Slowest() const {
+        double slowest = 0;
+        for (size_t i = watchStart_; i < frames_.size(); ++i)
+            slowest = std::max(slowest, frames_[i].wall);
+        return slowest;
+    }
+
+    // The counters over the frames of every watch. A late frame took longer than the time it
+    // covers, so the next one would be shown too late.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> wall;
+        wall.reserve(frames_.size());
+        double cpuMax = 0;
+        int64_t late = 0;
+        for (const Frame& f : frames_) {
+            wall.push_back(f.wall);
+            cpuMax = std::max(cpuMax, f.cpu);
+            if (f.wall > GameRun::kFrame) ++late;
+        }
+        std::sort(wall.begin(), wall.end());
+        state.counters["frame_p50_us"] = AtShare(wall, 0.5) * 1e6;
+        state.counters["frame_p99_us"] = AtShare(wall, 0.99) * 1e6;
+        state.counters["frame_max_us"] = wall.back() * 1e6;
+        state.counters["frame_max_cpu_us"] = cpuMax * 1e6;
+        state.counters["frames_late"] = static_cast<double>(late);
+        state.counters["frames_timed"] = static_cast<double>(wall.size());
+    }
+
+private:
+    struct Frame {
+        double wall;
+        double cpu;
+    };
+
+    // The value at `share` (0 to 1) of the way through a sorted, non-empty list.
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    void Begin() {
+        cpuStart_ = CpuSeconds();
+        start_ = Clock::now();
+    }
+    // Reads the clocks first: the list may grow here, outside the measured time.
+    void End() {
+        const double wall = Seconds(Clock::now() - start_);
+        const double cpu = CpuSeconds() - cpuStart_;
+        frames_.push_back({wall, cpu});
+        engine_->Post([this] { Begin(); });
+    }
+
+    platform::Engine* engine_ = nullptr;  // while watching
+    int system_ = 0;
+    Clock::time_point start_{};
+    double cpuStart_ = 0;
+    std::vector<Frame> frames_;
+    size_t watchStart_ = 0;  // the first frame of the last watch
+};
 
 void RunLines(GameRun& run, const Lines& lines) {
     for (std::string_view l : lines) run.Run({l});
@@ -153,14 +244,21 @@
     platform::PlayerPrefs::SetInt("Gold", 40);
 }
 
-// A screen at rest: how to reach it (after a first visit of the game, which then quits) and
-// the dialog that shows it is open.
+// What opens a screen on its way.
+enum class OpenedBy {
+    LastTap,  // the last tap of the way: the screen gets an opening case
+    Other,    // the start, the end of a round, or a drag that has a case of its own
+};
+
+// A screen: how to reach it (after a first visit of the game, which then quits) and the
+// dialog that shows it is open.
 struct Screen {
     const char* name;
     Lines firstVisit;
     Before before;
-    Lines reach;  // the next start, up to the screen
+    Lines reach;  // the next start, up to the screen at rest
     const char* dialog;
+    OpenedBy openedBy = OpenedBy::LastTap;
     // A battle's turns try every card, also those gone from the board: those taps are refused.
     bool refusalsExpected = false;
     int seed = 1;
@@ -197,7 +295,7 @@
 }
 
 const std::vector<Screen> kScreens = {
-    {"Home", {"wait 5"}, Before::Nothing, {"wait 3"}, "HomeUI"},
+    {"Home", {"wait 5"}, Before::Nothing, {"wait 3"}, "HomeUI", OpenedBy::Other},
     {"CardStore",
      {"wait 5"},
      Before::Nothing,
@@ -217,7 +315,8 @@
      {},
      Before::Nothing,
      {"wait 2", "tap BuyPack", "tap Common 1", "wait 2", "drag 0.5 0.4 0.5 0.7", "wait 4"},
-     "IngameCardBoxDialog"},
+     "IngameCardBoxDialog",
+     OpenedBy::Other},  // PackBeingDealt times the tear
     {"MiniGameHub",
      {"wait 5"},
      Before::Nothing,
@@ -249,16 +348,30 @@
      {},
      Before::Nothing,
      Then(kFirstPackToRunner, {"tap Start", "wait 32"}),
-     "RewardMiniGameDialog"},
+     "RewardMiniGameDialog",
+     OpenedBy::Other},
     {"MiniGameDefeat",
      {"wait 1"},
      Before::RunnerLevel5,
      Then(kFirstPackToRunner, {"tap Start", "wait 60"}),
      "FaildMinigameDialog",
+     OpenedBy::Other,
      false,
      2},  // its draw loses the duel
-    {"BattleVictory", {"wait 5"}, Before::BattleReady, BattleToItsEnd(), "VictoryPVPDialog", true},
-    {"BattleDefeat", {"wait 1"}, Before::WeakDeck, BattleToItsEnd(), "DefeatPVPDialog", true},
+    {"BattleVictory",
+     {"wait 5"},
+     Before::BattleReady,
+     BattleToItsEnd(),
+     "VictoryPVPDialog",
+     OpenedBy::Other,
+     true},
+    {"BattleDefeat",
+     {"wait 1"},
+     Before::WeakDeck,
+     BattleToItsEnd(),
+     "DefeatPVPDialog",
+     OpenedBy::Other,
+     true},
 };
 
 // A designer data folder like the shipped one with the card table grown to `cards` rows: the
@@ -311,24 +424,66 @@
            (1024.0 * 1024.0);
 }
 
-void AtRest(benchmark::State& state, const Screen& screen, int tableCards = 0) {
+// The first visit of a screen's case, if it has one, and what that visit leaves behind.
+void FirstVisit(const GameData& data, const Screen& screen) {
+    if (screen.firstVisit.empty()) return;
+    GameRun first(data);
+    RunLines(first, screen.firstVisit);
+    Prepare(screen.before);
+}
+
+// Whether the run shows the screen and refused nothing unexpected; else skips the case.
+bool Reached(benchmark::State& state, GameRun& run, const Screen& screen) {
+    if ((run.refusals() == 0 || screen.refusalsExpected) && DialogOpen(screen.dialog)) return true;
+    state.SkipWithError(
+        ("the screen was not reached: " + run.output() + run.report().Text()).c_str());
+    return false;
+}
+
+// The place of the last tap on the way to a screen; 0 when the way has none.
+size_t OpeningTap(const Lines& reach) {
+    for (size_t i = reach.size(); i > 0; --i)
+        if (reach[i - 1].starts_with("tap ")) return i - 1;
+    return 0;
+}
+
+// The slowest frame from the tap that opens a screen until the screen is at rest. Every
+// iteration is a device of its own: a way may spend gold or buy a pack.
+void Opens(benchmark::State& state, const Screen& screen, int tableCards) {
     std::optional<GrownTable> table;
     if (tableCards > 0) table.emplace(tableCards);
+    const auto tap = screen.reach.begin() + static_cast<std::ptrdiff_t>(OpeningTap(screen.reach));
+    const Lines way(screen.reach.begin(), tap);
+    const Lines opening(tap, screen.reach.end());
+    FrameTimes times;
     GameData data;
-    if (!screen.firstVisit.empty()) {
-        GameRun first(data);
-        RunLines(first, screen.firstVisit);
-        Prepare(screen.before);
-    }
+    for (auto _ : state) {
+        data.Clear();
+        FirstVisit(data, screen);
+        GameRun run(data, screen.seed);
+        RunLines(run, way);
+        times.Watch(run.engine());
+        RunLines(run, opening);
+        times.Stop();
+        state.SetIterationTime(times.Slowest());
+        if (!Reached(state, run, screen)) return;
+    }
+    times.Report(state);
+}
+
+constexpr int kMinuteOfFrames = 3600;
+
+void AtRest(benchmark::State& state, const Screen& screen, int tableCards) {
+    std::optional<GrownTable> table;
+    if (tableCards > 0) table.emplace(tableCards);
+    FrameTimes times;
+    GameData data;
+    FirstVisit(data, screen);
     GameRun run(data, screen.seed);
     RunLines(run, screen.reach);
-    if ((run.refusals() > 0 && !screen.refusalsExpected) || !DialogOpen(screen.dialog)) {
-        state.SkipWithError(
-            ("the screen was not reached: " + run.output() + run.report().Text()).c_str());
-        return;
-    }
+    if (!Reached(state, run, screen)) return;
     // A minute of frames first: buffers filled at a first use (a tile's first shine) are kept.
-    for (int i = 0; i < 3600; ++i) run.engine().Step(GameRun::kFrame);
+    for (int i = 0; i < kMinuteOfFrames; ++i) run.engine().Step(GameRun::kFrame);
     int64_t allocatedBefore = allocations.load();
     for (auto _ : state) run.engine().Step(GameRun::kFrame);
     const int64_t allocated = allocations.load() - allocatedBefore;
@@ -336,6 +491,12 @@
     state.counters["objects"] = static_cast<double>(run.engine().liveObjectCount());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // Single frames in a minute of their own: watching them costs time and allocates, which
+    // the loop above must not show.
+    times.Watch(run.engine());
+    for (int i = 0; i < kMinuteOfFrames; ++i) run.engine().Step(GameRun::kFrame);
+    times.Stop();
+    times.Report(state);
     if (allocated > 0)
         state.SkipWithError(("frames at rest allocated " + std::to_string(allocated) +
                              " times in " + std::to_string(state.iterations()) + " frames")
@@ -359,6 +520,7 @@
 
 // The frames from the tear of the first pack until its four cards lie face down (3 s).
 void PackBeingDealt(benchmark::State& state) {
+    FrameTimes times;
     GameData data;
     int64_t frames = 0;
     double cpu = 0;
@@ -367,11 +529,13 @@
         GameRun run(data);
         RunLines(run, {"wait 2", "tap BuyPack", "tap Common 1", "wait 2"});
         int64_t before = run.engine().time().frameCount;
+        times.Watch(run.engine());
         auto start = Clock::now();
         double cpuStart = CpuSeconds();
         run.Run({"drag 0.5 0.4 0.5 0.7", "wait 3"});
         cpu += CpuSeconds() - cpuStart;
         double wall = Seconds(Clock::now() - start);
+        times.Stop();
         int64_t n = run.engine().time().frameCount - before;
         state.SetIterationTime(wall / static_cast<double>(n));
         frames += n;
@@ -380,6 +544,7 @@
             return;
         }
     }
+    times.Report(state);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0;
 }
@@ -486,18 +651,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The screens that grow with the card table also run with a designer table of this many cards.
+constexpr int kGrownTableCards = 1000;
+
+bool GrowsWithTable(const Screen& s) {
+    const std::string_view name = s.name;
+    return name == "DeckEditor" || name == "AlbumFullCollection";
+}
+
+using ScreenCase = void (*)(benchmark::State&, const Screen&, int tableCards);
+
+// Registers a case of a screen of kScreens as KIND/SCREEN, with the number of cards behind
+// the name when the table is grown ("AtRest/DeckEditor1000Cards").
+auto* AddScreenCase(const std::string& kind, ScreenCase run, const Screen& s, int tableCards = 0) {
+    std::string name = kind + "/" + s.name;
+    if (tableCards > 0) name += std::to_string(tableCards) + "Cards";
+    return benchmark::RegisterBenchmark(
+               name.c_str(),
+               [run, &s, tableCards](benchmark::State& st) { run(st, s, tableCards); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
+    for (const Screen& s : kScreens) AddScreenCase("AtRest", AtRest, s);
     for (const Screen& s : kScreens)
-        benchmark::RegisterBenchmark((std::string("AtRest/") + s.name).c_str(),
-                                     [&s](benchmark::State& st) { AtRest(st, s); })
-            ->Unit(benchmark::kMicrosecond);
-    // The screens that grow with the card table, with a designer table of 1,000 cards.
-    for (const Screen& s : kScreens)
-        if (std::string_view(s.name) == "DeckEditor" ||
-            std::string_view(s.name) == "AlbumFullCollection")
-            benchmark::RegisterBenchmark((std::string("AtRest/") + s.name + "1000Cards").c_str(),
-                                         [&s](benchmark::State& st) { AtRest(st, s, 1000); })
-                ->Unit(benchmark::kMicrosecond);
+        if (GrowsWithTable(s)) AddScreenCase("AtRest", AtRest, s, kGrownTableCards);
+    // A fixed count: the slowest frame is short beside the way to the screen, which is not
+    // in the reported time.
+    for (const Screen& s : kScreens) {
+        if (s.openedBy != OpenedBy::LastTap) continue;
+        AddScreenCase("Opens", Opens, s)->UseManualTime()->Iterations(5);
+        if (GrowsWithTable(s))
+            AddScreenCase("Opens", Opens, s, kGrownTableCards)->UseManualTime()->Iterations(5);
+    }
     return true;
 }();
 
